The benchmarks OpenProject and OpenProjectWithTexts each spell out the same timed work: size the main window, then open the project and draw it on every iteration. Their times are only worth comparing while both copies stay identical, and nothing ensures that. The measured work should be stated once for both, with what each benchmark measures and reports left as it is.

OpenProject and OpenProjectWithTexts contain the same six lines. Each takes the main window from the fixture, resizes it to 1200 by 900, and runs a loop that calls main.OpenProject and then grabs the viewport. The two benchmarks differ only in what surrounds that sequence: one reports items processed, while the other may first write a writing history. The duplication matters more here than in ordinary setup code, because the repeated lines are the measurement itself. If someone changes the window size or adds a step to one loop, the two results stop describing the same operation, and nothing points that out.

I move the shared part into a helper, OpenUntilDrawn, which takes the benchmark state and the fixture. It holds the resize as well as the loop, since the window size probably decides how much the grab has to draw and so belongs to what is measured. The fixture stays with each caller, because its contents are what distinguishes the benchmarks. The parameter is a non-const reference, since NodexProgram::Main() is not a const member function. I could instead merge everything into one benchmark with more arguments, but that would change the benchmark names and put the writing-history case into a function that otherwise has no need of it.

The order of work has to stay exactly as it is. The history must be on disk before the first open, so the helper call comes after the block that writes it. The resize still happens once, before the loop starts, and therefore stays outside the timed iterations. SetItemsProcessed stays in OpenProject after the call, where state.iterations() gives the completed count just as it does after an inline loop. OpenProjectWithTexts sets no item count today, so I keep that call out of the helper; otherwise its report would gain a rate that it does not have now.

Take OpenProject with state.range(0) equal to 1000 and three iterations. The present lines resize once, open and grab three times, and report 3000 items. With the helper the sequence is the same: one resize, three opens, three grabs, then 3000 items. For OpenProjectWithTexts with three iterations, both forms give three opens and three grabs, with no item count. The extra function call happens once per benchmark run, not once per iteration, so it adds nothing to the timed loop.

main.OpenProject returns false when a project cannot be opened, and both loops pass that result only to DoNotOptimize. I keep that behaviour, because turning a failed open into a benchmark error is a separate decision. No new test is needed for this refactor. The useful check is that both benchmarks still build and run under their present names, and that only OpenProject reports items processed.

@@ -77,16 +77,23 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+/// Opens the fixture's project once an iteration, each time until the window has drawn it: the
+/// work that every benchmark of opening times, in a window of the same size.
+void OpenUntilDrawn(benchmark::State& state, Fixture& fixture)
+{
+    TfmMain& main = fixture.Program.Main();
+    main.resize(1200, 900);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(main.OpenProject(fixture.Project));
+        benchmark::DoNotOptimize(main.View().viewport()->grab());
+    }
+}
+
 /// Opening the whole project (cards, theme, links) until the window has drawn it.
 void OpenProject(benchmark::State& state)
 {
     Fixture fixture(int(state.range(0)));
-    TfmMain& main = fixture.Program.Main();
-    main.resize(1200, 900);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(main.OpenProject(fixture.Project));
-        benchmark::DoNotOptimize(main.View().viewport()->grab());
-    }
+    OpenUntilDrawn(state, fixture);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -102,12 +109,7 @@
         QString error;
         history.Write(QFileInfo(fixture.Project).absolutePath() + "/" + WritingHistory::FileName, error);
     }
-    TfmMain& main = fixture.Program.Main();
-    main.resize(1200, 900);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(main.OpenProject(fixture.Project));
-        benchmark::DoNotOptimize(main.View().viewport()->grab());
-    }
+    OpenUntilDrawn(state, fixture);
 }
 
 /// The everyday save: one card moved, Ctrl+S.
